The Get Info window's tests leave the wheel at later items and end there, so a wheel that cannot step back would go unnoticed. They also don't check that the wheel still works once the window has been widened or narrowed. Please cover stepping back on both axes, stopping at the first item, and wheel movement in the left pane after each change of width.

The wheel test finishes with the right pane's bar at 3 and the left pane's bar at 2, with the left pane showing items[1]. Nothing after that point brings either pane back. The Toolbox declares kWheelUp and kWheelLeft beside kWheelDown and kWheelRight, so a sign error in just the backward directions, or a missing stop at position 1, could pass these checks. The mode change test has a similar gap: after each change it checks the content width, currWindowMode and the preference, but not whether the window still routes the wheel to a pane.

The wheel test's final state is a good starting point, because both panes already stand past the first item. One kWheelUp notch over the point 150 down and 450 across should take the right pane from 3 to 2 and show items[1], while the left pane stays at 2. One kWheelLeft notch at 100 across should then take the left pane from 2 to 1 and show items[0], while the right pane stays at 2. I let the loop run idle and check after each of these notches, so a failure names the direction at fault. Using a different axis for each pane covers both backward motions without repeating every combination.

The lower limit needs its own step. With the left pane at 1, I send one more kWheelUp and one more kWheelLeft and expect it to remain at 1 with items[0]. If the stop were missing on either axis, the value would probably drop below 1 or the pane would show something else. I check the right pane again at the end, at 2 with items[1], because notches that have no effect on the left must not spill over to the other side.

For the width I prefer to extend the loop in the mode change test over opening another window, since the loop already passes through 600 and then 300. In each round, a kWheelDown notch over the left pane should give 2 and a kWheelUp notch should give 1 again. Two items are selected there, so 2 is the last position. Returning to 1 matters: the second round then starts from the same position as the first, and the expected values need not depend on the width. The point 100 across lies inside the content at both widths, so the same coordinates serve twice. At present a window that stopped answering the wheel after narrowing to 300 would still satisfy all three checks in the loop; with the wheel included, the bar would stay at 1 where 2 is expected.

I leave fine wheel movement out, because the amount that makes up a whole unit is not something these tests establish. The existing checks all stay as they are, and the new ones use the same simulated wheel, idle loop and scroll bar getters. Only the tests change, so the window itself behaves as before.

@@ -192,6 +192,14 @@
         EXPECT_EQ(ContentWidth(w), expected);
         EXPECT_EQ(currWindowMode, expected == 600 ? 1 : 0);
         EXPECT_EQ((gPrefFlags & kPrefGetInfoTwoItems) != 0, expected == 600);
+        // The point lies in the left pane at either width, so the wheel has to work there after
+        // each change. The step back leaves the next round the same start.
+        tb::SimulateWheel(w, tb::Point{150, 100}, tb::kWheelDown);
+        RunLoopUntilIdle();
+        EXPECT_EQ(GIWCGetScrollBarCurrentValue(0), 2);
+        tb::SimulateWheel(w, tb::Point{150, 100}, tb::kWheelUp);
+        RunLoopUntilIdle();
+        EXPECT_EQ(GIWCGetScrollBarCurrentValue(0), 1);
     }
 }
 
@@ -215,6 +223,27 @@
     EXPECT_EQ(GIWCGetScrollBarCurrentValue(1), 3);
     EXPECT_EQ(GIWCGetScrollBarCurrentValue(0), 2);
     EXPECT_TRUE(DataEqual(giCurrentData[0], items[1]));
+
+    // Back again, one item a notch: the right pane from 3 to 2, then the left one from 2 to 1.
+    tb::SimulateWheel(w, tb::Point{150, 450}, tb::kWheelUp);
+    RunLoopUntilIdle();
+    EXPECT_EQ(GIWCGetScrollBarCurrentValue(1), 2);
+    EXPECT_TRUE(DataEqual(giCurrentData[1], items[1]));
+    EXPECT_EQ(GIWCGetScrollBarCurrentValue(0), 2);
+    tb::SimulateWheel(w, tb::Point{150, 100}, tb::kWheelLeft);
+    RunLoopUntilIdle();
+    EXPECT_EQ(GIWCGetScrollBarCurrentValue(0), 1);
+    EXPECT_TRUE(DataEqual(giCurrentData[0], items[0]));
+    EXPECT_EQ(GIWCGetScrollBarCurrentValue(1), 2);
+
+    // Clamped at the first item on both axes, and the other pane is left alone.
+    tb::SimulateWheel(w, tb::Point{150, 100}, tb::kWheelUp);
+    tb::SimulateWheel(w, tb::Point{150, 100}, tb::kWheelLeft);
+    RunLoopUntilIdle();
+    EXPECT_EQ(GIWCGetScrollBarCurrentValue(0), 1);
+    EXPECT_TRUE(DataEqual(giCurrentData[0], items[0]));
+    EXPECT_EQ(GIWCGetScrollBarCurrentValue(1), 2);
+    EXPECT_TRUE(DataEqual(giCurrentData[1], items[1]));
 }
 
 TEST_F(GetInfoWindow, HasNoMenuBarAndClosesByCtrlWOrEscape) {
